The flash tests count uploads but not the TFTP clients that are created, so a flash that built a fresh client for each retry would go unnoticed. Please cover a flash whose attempts fail in different ways before one succeeds, and pin that a single client serves them.

FlashEnvironment describes make_tftp_client as creating the one client that serves every attempt of a flash. The stand-in factory in the fixture cannot confirm that today. Each call overwrites client_ip and client_options, creates a new FakeClient and points its calls at the shared uploads counter. With three attempts, uploads is 3 whether the flash creates one client or three, and client_ip and client_options hold the same values if each call passes the same arguments.

The fixture therefore needs a count of its own, increased each time the factory runs. I put clients next to uploads as a plain int and increase it inside the lambda, so any test in the fixture can read it. Counting FakeClient constructions would need another pointer or a static, and a static would carry its value over between tests in the same process. Wrapping the factory inside a single test would work too, but the other recorded values already live in the fixture. The lambda captures this, so the comment that lists the members it writes to has to name clients as well.

The new case mixes two kinds of failure, because a client could be replaced after one kind and kept after the other. Call 1 throws TftpTimeoutError, call 2 throws ConnectionError and call 3 returns normally, within a limit of 4 attempts. A timeout should retry at once, while a connection failure should pause for the client's socket_timeout, which I expect to be 1.5 in the stand-in. The test should therefore see success, three uploads, pauses equal to {1.5} and clients equal to 1. A flash that created a client per attempt would still give three uploads, but clients would be 3 and the check would fail.

I make no claim about how many clients a flash creates when it is cancelled before its first attempt. The interface only promises one client for the attempts, and creating it before or after the cancel check would both be reasonable. The counter starts at 0 for each test because gtest builds a new fixture every time, so it needs no reset.

@@ -75,6 +75,7 @@
                                       const tftp::TransferOptions& options) -> std::unique_ptr<TftpUploader> {
             client_options = options;
             client_ip = ip;
+            ++clients;
             auto c = std::make_unique<FakeClient>();
             c->script = script;
             c->calls = &uploads;
@@ -95,6 +96,7 @@
     // Does nothing by default, so an unscripted upload succeeds.
     UploadScript script = [](int, const tftp::PacketHook&) {};
     int uploads = 0;
+    int clients = 0;  // made by the factory
     std::vector<double> pauses;
     std::string client_ip;
     tftp::TransferOptions client_options;
@@ -103,7 +105,7 @@
     // declaration order.
     test_support::RecordedEvents events;
     // fake_environment runs while the fixture is built; its lambdas capture this, so they write
-    // into uploads, pauses, client_ip and client_options later.
+    // into uploads, clients, pauses, client_ip and client_options later.
     FlashContext context{events, fake_environment()};
     // The flash whose cancel request a script raises.
     FlashContext* cancelled = &context;
@@ -195,6 +197,19 @@
     EXPECT_EQ(result.msg, "Uploaded firmware in 12.3s with avg speed of 46 kbps.");
     EXPECT_EQ(result.firmware, path);
     EXPECT_EQ(uploads, 3);
+}
+
+// One client serves every attempt, whichever way the earlier ones failed: call 1 times out and is
+// retried at once, call 2 is refused and followed by a 1.5 pause, and call 3 succeeds.
+TEST_F(Flash, OneClientServesAttemptsThatFailDifferently) {
+    script = [](int call, const tftp::PacketHook&) {
+        if (call == 1) throw TftpTimeoutError("timed out");
+        if (call == 2) throw ConnectionError("refused");
+    };
+    EXPECT_TRUE(flash_firmware(context, "10.0.0.9", file_of(10), 4).success);
+    EXPECT_EQ(uploads, 3);
+    EXPECT_EQ(pauses, (std::vector<double>{1.5}));
+    EXPECT_EQ(clients, 1);
 }
 
 // A cancel raised before the call is seen before any upload.
